When the Language menu is filled a second time while its earlier items are still there, the earlier items stay and the new ones are appended after them. The user then sees languages twice. The leftover items carry tags based on the old list, so choosing one can select a different language from the one it names. The new items also have no check mark. After a refill, the Language menu should hold exactly one item per language in the current list, and the check mark should stay on the language that had it, if that language is still offered.

AddLanguageItems starts by clearing languageItems, and its comment says this keeps a rebuild from holding old handles. Clearing that vector only forgets the pointers, though. The gadgets are still children of languageMenu, and the loop appends a new set after them. The function is meant to be called more than once: BuildMenus uses it, and the program's language code calls it as well. Making the menu correct on a repeat call is therefore this function's responsibility.

Leftover items do more harm than clutter. Each item gets the tag kTagFirstLanguage + i, where i is its position in languageList at the time. Suppose the list is ENGLISH, GERMAN with GERMAN checked, and then becomes ENGLISH, FRENCH, GERMAN. Under the present lines the menu shows five items: ENGLISH, GERMAN, ENGLISH, FRENCH, GERMAN. The first GERMAN still carries kTagFirstLanguage + 1, which is now the tag of FRENCH. The check mark sits on that old item, while languageItems refers only to the three new, unchecked ones, so code working through languageItems cannot clear the old mark.

With the new lines the same call reads GERMAN as the checked name, frees the two old items and creates three. The menu then shows ENGLISH, FRENCH, GERMAN, with the check mark on the new GERMAN item, whose tag is kTagFirstLanguage + 2. If the list shrinks to ENGLISH alone, the menu holds one unchecked item, because the language that had the mark is no longer offered. I prefer no mark there to moving it to a language nobody chose.

I take the old items from languageMenu->children() and not from languageItems. The menu's children are exactly what the user would see, so they are what has to go. This also matters when BuildMenus runs: it has just created a new languageMenu without children, so nothing is freed, and handles that languageItems might still hold from an earlier menu are never dereferenced. The children have to be copied before the loop, because freeing a gadget detaches it from its parent and would change the vector during iteration.

For the mark, the obvious alternative is to check the item at languageIndex, as BuildMenus does. I avoid that inside AddLanguageItems because languageIndex is a position that is set when the configuration is loaded. After the list has changed, the same position can name another language: in the example, index 1 would move the mark from GERMAN to FRENCH. Carrying over the name does not depend on whether a caller updates the index before or after the refill. BuildMenus keeps setting its first mark from languageIndex, and since no mark is carried over from an empty menu, the two cannot conflict.

An empty name needs care. CheckedLanguage returns empty text when no item is checked, and a language name could itself be empty if a file were called just ".lang". The loop therefore compares names only when checkedLanguage is not empty; otherwise such an entry would be checked without reason. Without a Language menu, the function still clears the vector and returns before either helper reads languageMenu.

I free the items through mainApp->FreeMenuItem, the counterpart of the AddMenuItem call that made them, which probably also drops them from the application's registry. If the language code already frees the old items before calling, they are no longer children, so there is nothing left to free and no mark to carry over; that caller still has to be checked for how it sets the mark. I leave redrawing the menu bar outside AddLanguageItems, as it is today, so whether that caller refreshes the bar afterwards should be checked too.

A test should build the menus with two languages, check the second, insert a name between them in languageList and call AddLanguageItems. It should then expect three children under languageMenu, the same three gadgets in languageItems, tags in list order and the mark on the moved language only. Further cases should cover removing the checked language, refilling with no mark set, and a first build whose mark still comes from languageIndex.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and keeps its check marks and path texts current. BuildMenus
  * creates the File and Language titles and the File items. It then adds the language items and the
  * Options and Change paths submenus, storing every handle in the menus globals. AddLanguageItems
- * and ShowOptionMarks can run again later. The three item-text functions give the texts that
- * retitled path items get, and ResetMenus nulls every handle.
+ * and ShowOptionMarks can run again later; a later AddLanguageItems replaces the items of the
+ * Language menu and keeps the check mark on the same language. The three item-text functions give
+ * the texts that retitled path items get, and ResetMenus nulls every handle.
  */
 #include "app/main_menus.h"
 
@@ -25,6 +26,21 @@
 
 tk::Gadget* Separator(tk::Gadget* parent) { return mainApp->AddMenuItem(parent, "", 0, ""); }
 
+// The name of the checked item in the Language menu; empty text when none is checked.
+std::string CheckedLanguage() {
+  for (const tk::Gadget* item : languageMenu->children()) {
+    if (item->Checked()) return item->Text();
+  }
+  return "";
+}
+
+// Frees every item of the Language menu; the menu itself stays.
+void FreeLanguageItems() {
+  // Freeing an item detaches it from the menu, so the loop runs over a copy of the children.
+  const std::vector<tk::Gadget*> oldItems = languageMenu->children();
+  for (tk::Gadget* item : oldItems) mainApp->FreeMenuItem(item);
+}
+
 void RedrawMenuBar() {
   if (mainApp->window) mainApp->window->UpdateMenuBar();
 }
@@ -40,9 +56,15 @@
   // stays empty.
   languageItems.clear();
   if (!languageMenu) return;
+  // The mark is carried over by name, because a language's position can differ in the new list.
+  // A language that is no longer in the list takes its mark with it.
+  const std::string checkedLanguage = CheckedLanguage();
+  FreeLanguageItems();
   for (std::size_t i = 0; i < languageList.size(); ++i) {
-    languageItems.push_back(
-        mainApp->AddMenuItem(languageMenu, languageList[i], kTagFirstLanguage + int(i), ""));
+    tk::Gadget* item =
+        mainApp->AddMenuItem(languageMenu, languageList[i], kTagFirstLanguage + int(i), "");
+    if (!checkedLanguage.empty() && languageList[i] == checkedLanguage) item->SetChecked(true);
+    languageItems.push_back(item);
   }
 }
 
@@ -79,6 +101,8 @@
   Separator(fileMenu);
   Item(fileMenu, 39, kTagExit);
 
+  // The Language menu is new and has no items yet, so no mark is carried over here; the first
+  // mark is set from languageIndex below.
   AddLanguageItems();
 
   updateAtStartItem = Item(optionsMenu, 67, kTagUpdateAtStart);
